When a response declares its length, `read_limited_body` sets aside space for the whole body, but the first chunk then normally replaces that space with its own buffer. A body arriving in several chunks is therefore reallocated and copied as it grows, up to the caller's limit. The declared length should really spare that work, with the returned bytes and error texts unchanged.

`read_limited_body` calls `body.reserve` with the declared length when that length is within `limit`, so the intent is clearly one allocation for the whole body. The callback passed to `read_limited_chunks` defeats this. On the first chunk `body` is empty, so it runs `body = std::move(chunk)`. For a heap-allocated chunk, a standard library normally implements that assignment by handing over the chunk's buffer, and the reserved one is released along with the chunk. Only a chunk short enough for the small-string buffer is likely to leave the reservation in place.

Take a declared length of 50000 bytes that arrives as chunks of 16384, 16384, 16384 and 848 bytes. At present 50000 bytes are reserved, the first chunk's buffer takes their place, and the second chunk needs room for 32768 bytes in a buffer that was probably sized for about 16384. So `body += chunk` reallocates and copies, and may do so again for later chunks. With the new logic the first chunk is shorter than 50000, so `body` reserves 50000 and copies the chunk in, and the other three are appended without any reallocation. When a declared 200-byte body arrives as a single chunk, the present code allocates 200 bytes that it never uses. The new code just moves the chunk in.

The simplest repair would be to drop the move and always append. I prefer not to, because a body that fits in one chunk is probably common for small JSON answers, and the move saves a copy there. Dropping the reservation instead would give up the one useful thing the declared length tells us. The right choice depends on comparing the first chunk with the expected size, so I put that decision in a small helper, `append_chunk`, and make the reservation there, once the first chunk is known. A side effect is that no space is set aside for a response that fails before delivering any bytes.

An absent length is passed as 0. Every first chunk is at least that long, so it is moved in and later chunks are appended, exactly as today. A declared length above `limit` is also passed as 0, and `read_limited_chunks` still rejects it. The client never delivers an empty chunk, so `body.empty()` remains a reliable test for the first one. If more bytes than declared ever came through, the append would simply grow the string. The expected size is only a hint about capacity and never decides how much is accepted.

Callers see the same bytes and the same error texts, so a test should pin the contents: a declared body in one chunk, a declared body in several chunks, and an undeclared body in several chunks, each compared with the full bytes sent. I would not assert on `capacity()`, since the exact value belongs to the standard library. The comment about moving the first chunk in whole has to change too, because that now holds only when the chunk covers the expected size.

@@ -18,6 +18,21 @@
   std::string out(label);
   out += rest;
   return out;
+}
+
+// Adds one chunk to a body that should reach `expected_size` bytes, where 0 means unknown.
+// A first chunk that already covers that size is moved in, which saves a copy. A shorter first
+// chunk is copied into reserved space instead, because moving it in would replace the reserved
+// buffer with the chunk's own, and later chunks would have to grow that one.
+void append_chunk(std::string& body, std::string&& chunk, std::size_t expected_size) {
+  if (body.empty()) {
+    if (chunk.size() >= expected_size) {
+      body = std::move(chunk);
+      return;
+    }
+    body.reserve(expected_size);
+  }
+  body += chunk;
 }
 
 }  // namespace
@@ -61,19 +76,16 @@
                                                           std::uint64_t limit,
                                                           const base::CancellationToken& token) {
   std::string body;
-  // Space is reserved only for a declared length within the limit, since a larger one fails in
-  // read_limited_chunks anyway.
+  // Only a declared length within the limit is used as the expected size, since a larger one
+  // fails in read_limited_chunks anyway.
+  std::size_t expected_size = 0;
   if (auto declared = response.content_length(); declared && *declared <= limit) {
-    body.reserve(static_cast<std::size_t>(*declared));
+    expected_size = static_cast<std::size_t>(*declared);
   }
-  auto read = read_limited_chunks(response, label, limit, token, [&body](std::string&& chunk) {
-    // The first chunk is moved in whole, and later chunks are appended.
-    if (body.empty()) {
-      body = std::move(chunk);
-    } else {
-      body += chunk;
-    }
-  });
+  auto read = read_limited_chunks(
+      response, label, limit, token, [&body, expected_size](std::string&& chunk) {
+        append_chunk(body, std::move(chunk), expected_size);
+      });
   if (!read) return std::unexpected(std::move(read).error());
   return body;
 }
